While a full backlog is being replaced by the whole state, `EventStream` keeps its lock, so a page that comes to read waits for a state that can be large. `Take` does the same in reverse: it formats all waiting events under the lock, so the engine's `Push` can stall behind a slow page. Neither side should wait for the other's slow work, and dropping a backlog should not hold the lock either. If a page collects its full backlog while the state is being made, it should get those events and then the new one.

The contract of `EventStream::Push` is that the engine calls it and it never blocks. The present code does not quite keep that. Every operation on a stream goes through one `mutex_`, and two of them do their expensive work while they hold it. The cost of that work depends on the size of the events and of the state, so the wait for the other side has no small limit.

The first is the overflow branch of `Push`. When `pending_.size()` has reached `kStreamBacklog`, the code clears `pending_` and calls `state()` in the middle of the `lock_guard` scope. The header itself says that the whole state of a large rollout costs more than most pushes. During that call a reader cannot enter `Take`, and `Detach` cannot mark the stream as gone.

The second is `Take`. After the wait it appends `FormatEvent(event)` to `out` for each pending event, and only then clears the deque and lets the lock go. With a full backlog that is 256 events turned into text, and after an overflow it can be one very large state. If the engine calls `Push` in that time, it waits on a page's reader. `Publish` holds the hub's lock while it pushes to its streams, so one slow `Take` can also delay events for other pages.

The rule I want is that the stream's lock covers the decision about an event and the moves in and out of `pending_`, and nothing slow. `Take` is the easy half. I swap `pending_` into a local deque under the lock, release the lock, and format from the local deque. The wait condition and the `false` result for a detached stream, or a closed and empty one, stay as they are.

`Push` is harder, because the decision to build a state and the replacement of the backlog are now separated by a gap without the lock. I do not want to trust the first decision after that gap. So I put the admission rule into a local helper, `Admit`, which removes older progress of the same camera, checks the bound and appends the event if there is room. `Push` calls it once at first, and once more after it has built the state and taken the lock again.

Take a stream that holds events 1 to 256 and receives a "camera" event 257. When nobody reads in the meantime, the present lines leave one state event in `pending_`, and the new lines leave the same. The first `Admit` fails, the state is made without the lock, the second `Admit` fails too, and the state is swapped in. A "finished" event 257 leaves the state followed by that event, as it does today.

Now let a `Take` arrive while that state is being made. Today it waits, and then returns only the state, since the 256 events are already gone. With the new lines it returns events 1 to 256 at once. The second `Admit` then finds an empty deque and appends event 257 as itself, so the next `Take` returns it. The page misses nothing and its ids keep rising. The state just made goes unused, which is wasted work but not an error.

I considered installing the state even when the backlog has been drained. It would be correct too, since the state includes the event, but the page would receive the whole state although it has missed nothing. Appending the event is cheaper for the page and follows the usual rule that a backlog with room takes the event itself. The only price is the second check, which the helper makes short.

The stream can also end during the gap, so `Push` tests `closed_ || detached_` again and returns if either is set. That gives the same result as if the stream had ended just before the push. For a close through the hub the case does not arise: `CloseAll` and `Publish` both hold the hub's lock, so `CloseAll` waits for a publish under way. That ordering matters more now than before, so I state it in the comment on `CloseAll`.

The camera rule stays safe with two calls to `Admit`. If the first call removes an older progress event, that makes room, so the event is admitted and no state is needed. A failed call has therefore removed nothing and has not moved from `event`, which is why passing the same event again is valid. I say so in the helper's comment, because the second call depends on it.

An exception from `state()` also has a better outcome. Today the backlog is cleared before the call, so a failed allocation there leaves the stream with no events and no state. With the state made first, the old backlog is still in `pending_` when the exception leaves `Push`. The new event itself is still lost in that case. In `Take` the balance shifts slightly the other way: if formatting fails, the events already taken are gone. I accept that, because `out` may be half written at that point anyway.

Freeing memory belongs to the same problem. Clearing 256 events under the lock runs the destructors of all their strings. In `Push` the local deque is declared outside the locked scope, so after the swap it holds the dropped backlog and releases it once the lock is gone. `Detach` gets the same treatment with a local deque, and afterwards its stream is just as empty and just as detached as now.

I leave the hub's lock alone. `Publish` could copy its list of streams and push without the lock, but then a page that opens in between could miss an event, or two publishes could reach a stream in the wrong order. The state is therefore still built with the hub locked, at most once per publish. The comment above `Publish` should say that the hub stays locked and the stream does not. The buffers remain bounded: a reader can hold one taken backlog while the stream fills another.

The tests should pin down the gap without relying on timing, and the state maker is a convenient place for that. A test can fill a stream to `kStreamBacklog`, then push one more event with a maker that calls `Take` on the same stream. That `Take` must return the 256 events, and a following one must return exactly the new event. With the present lines such a maker would lock the same mutex twice on one thread. A second test can call `Detach` in the maker and expect `Take` to return `false`, and a third can throw from the maker and expect the old backlog to be intact.

@@ -5,6 +5,9 @@
  * which stands for everything dropped, plus a finished event; the hub builds that state at most
  * once per publish and shares it among the streams. A reader drains the backlog as text with Take.
  * Close lets the backlog drain before the end, while Detach drops it at once.
+ * A stream's lock is held only to move events in and out of the backlog. Formatting text, making
+ * the state and freeing a dropped backlog happen without it, so that neither the engine nor a
+ * reader waits for the slow work of the other.
  */
 #include "console_events.h"
 
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace qdupk {
+
+namespace {
+
+// Moves `event` to the end of `pending` if the backlog has room, and returns whether it had. A
+// false result leaves both as they were, so the same event can be tried again.
+bool Admit(std::deque<ConsoleEvent>& pending, ConsoleEvent& event) {
+    if (event.camera) {
+        // Only the newest progress of a camera matters; it goes last so
+        // the ids a page sees keep rising.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&event](const ConsoleEvent& waiting) {
+                                         return waiting.camera == event.camera;
+                                     }),
+                      pending.end());
+    }
+    // The backlog limit does not count the event that replaces a camera's older progress.
+    if (pending.size() >= kStreamBacklog) {
+        return false;
+    }
+    pending.push_back(std::move(event));
+    return true;
+}
+
+}  // namespace
 
 // Sequence 7, type "state" and data {"a":1} give "id: 7\nevent: state\ndata: {"a":1}\n\n".
 std::string FormatEvent(const ConsoleEvent& event) {
@@ -26,30 +53,31 @@
 
 // Pushes to a closed or detached stream are dropped.
 void EventStream::Push(ConsoleEvent event, const StateMaker& state) {
+    // Used only on overflow: first the new backlog, then, after the swap,
+    // the dropped one, which is freed once the lock is released.
+    std::deque<ConsoleEvent> backlog;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (closed_ || detached_) {
             return;
         }
-        if (event.camera) {
-            // Only the newest progress of a camera matters; it goes last so
-            // the ids a page sees keep rising.
-            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                          [&event](const ConsoleEvent& waiting) {
-                                              return waiting.camera == event.camera;
-                                          }),
-                           pending_.end());
-        }
-        // The backlog limit does not count the event that replaces a camera's older progress.
-        if (pending_.size() < kStreamBacklog) {
-            pending_.push_back(std::move(event));
-        } else {
-            // The state as of now includes this event; only the end must
-            // still come as itself.
-            pending_.clear();
-            pending_.push_back(state());
-            if (event.type == "finished") {
-                pending_.push_back(std::move(event));
+        if (!Admit(pending_, event)) {
+            // A reader may go on while the state is made.
+            lock.unlock();
+            backlog.push_back(state());
+            lock.lock();
+            if (closed_ || detached_) {
+                return;
+            }
+            // If a reader took the backlog in the meantime, nothing was
+            // dropped and the event itself is enough.
+            if (!Admit(pending_, event)) {
+                // The state includes this event; only the end must still
+                // come as itself.
+                if (event.type == "finished") {
+                    backlog.push_back(std::move(event));
+                }
+                pending_.swap(backlog);
             }
         }
     }
@@ -68,24 +96,30 @@
 // Appends every waiting event to `out`. It returns true even after a timeout with nothing new, and
 // false once the stream is detached, or closed and drained.
 bool EventStream::Take(std::string& out, std::chrono::milliseconds wait) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait_for(lock, wait, [this] { return !pending_.empty() || closed_ || detached_; });
-    if (detached_ || (closed_ && pending_.empty())) {
-        return false;
+    std::deque<ConsoleEvent> taken;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait_for(lock, wait, [this] { return !pending_.empty() || closed_ || detached_; });
+        if (detached_ || (closed_ && pending_.empty())) {
+            return false;
+        }
+        taken.swap(pending_);
     }
-    for (const ConsoleEvent& event : pending_) {
+    // The engine may push again while the text is made.
+    for (const ConsoleEvent& event : taken) {
         out += FormatEvent(event);
     }
-    pending_.clear();
     return true;
 }
 
 // Ends the stream at once and drops what was waiting.
 void EventStream::Detach() {
+    // Takes over the backlog, which is freed once the lock is released.
+    std::deque<ConsoleEvent> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         detached_ = true;
-        pending_.clear();
+        dropped.swap(pending_);
     }
     ready_.notify_all();
 }
@@ -109,7 +143,8 @@
 }
 
 // The state event is built only when some stream overflows, at most once per publish, and carries
-// the same sequence as this event.
+// the same sequence as this event. The hub stays locked while it is built, but the stream that
+// needs it does not.
 std::uint64_t EventHub::Publish(const std::string& type, const std::string& data,
                                 std::optional<std::size_t> camera, const StateData& state) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -143,7 +178,8 @@
 }
 
 // The streams keep their backlogs for Take; the hub forgets them, so a later Publish reaches none
-// of them.
+// of them. A Publish under way ends first, as both hold the hub's lock, so the hub closes no stream
+// while a state is being made for it.
 void EventHub::CloseAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const std::shared_ptr<EventStream>& stream : streams_) {
